The gelu, silu and silu_derivative kernels return NaN for some infinite inputs, although the functions have well-defined limits there. gelu and silu do it at minus infinity, where both tend to zero from below. silu_derivative does it at both infinities, where it tends to 0 and 1. One overflowed element can therefore put a NaN into later results. Return the limits at those inputs: negative zero for gelu and silu, matching what very negative finite inputs already give, and 0 and 1 for silu_derivative. Results for finite inputs and NaN must keep their exact bits.

These three formulas are written as plain arithmetic, and that arithmetic breaks down at an infinity although the mathematical function does not. In silu, the expression is x / (vecmath::exp(-x) + 1.0). At minus infinity, the exponential is plus infinity, so the division is -inf / inf, which IEEE arithmetic defines as NaN. In gelu, u goes to minus infinity along with x, vecmath::tanh(u) is -1, and the second factor becomes exactly 0. The first factor is still -inf, so the product is inf times 0, again NaN.

silu_derivative has the problem at both ends. It computes s + (x * s) * (1.0 - s) with s from logistic(x). At minus infinity, s is 0, so x * s is already NaN. At plus infinity, s is 1, so 1.0 - s is 0 and it multiplies an infinite x * s. The limits are 0 and 1 respectively. By contrast, gelu and silu are already right at plus infinity: silu gives inf / 1 and gelu gives inf times 2, and both are inf. So only four combinations of function and infinity need attention.

Large finite inputs show which zero to return. For x = -1000, vecmath::exp(1000) overflows to inf, and silu gives -1000 / inf, which is -0.0. gelu at -1000 multiplies -500 by 0 and also gives -0.0. For silu_derivative at -1000, s is 0, the product is -0.0, and 0 plus -0.0 rounds to positive 0. I want the infinite input to continue those values, so the limit is -0.0 for gelu and silu, and 0.0 for silu_derivative. With x = -inf, silu goes from NaN to -0.0, while x = -1000 gives -0.0 both before and after.

One alternative is to rearrange the formulas so that they never meet inf / inf, for instance by computing silu as x times logistic(x). That does not help, because -inf times 0 is NaN too, and it would also change the rounding for ordinary inputs. Clamping x to a large finite range before evaluating would avoid the NaN at minus infinity, but it would turn the correct inf at plus infinity into a finite number unless the clamp is one-sided. The opening comment of the file promises the order written, with each operation rounded on its own, so I prefer to leave the arithmetic untouched and replace the result afterwards.

A small template, limit_at, does the replacement. It compares x with the given infinity and picks either the limit or the value already computed. That is the same style of choice the opening comment describes, where both sides are evaluated and one is kept, so it needs no branch. It works for a lone double and for a vector, because simd::splat accepts both. simd::splat subtracts a zero from its argument, which keeps the sign of -0.0, so the negative limit survives.

The comparison is an equality test against an infinity, so it is false for NaN and for every finite x. Those elements keep the bits of the original expression, and a NaN input still yields NaN. In silu_derivative the two replacements cannot interfere, since x cannot equal both infinities. The cost is one comparison and one selection per replacement, which is small beside the exp or tanh that each formula already calls.

The opening comment also has to change. It describes the results purely as the formulas evaluated in the order written, and that no longer tells the whole story at an infinity. I add a sentence saying that a limit stands in where the arithmetic would give NaN. For the infinity itself I use __builtin_inf(), which vecmath/vector_math.hpp already relies on, so no new include is needed.

A test should pin the four replaced cases, including the sign of the zero for gelu and silu, since -0.0 compares equal to 0.0 and a plain equality check would miss it. It should also check that gelu and silu still give inf at plus infinity and that NaN stays NaN. The infinities are best mixed with ordinary values in arrays of several lengths, because map_arrays handles whole vectors and a zero-padded remainder separately, and the neighbouring elements should match the plain formulas bit for bit.

@@ -3,6 +3,8 @@
 // rounded on its own; exp and tanh are the C library's (vecmath/vector_math.hpp). Both
 // sides of a choice are evaluated and one is kept, which changes no value.
 // "x > 0" is false for NaN and for both zeros.
+// Where gelu, silu or silu_derivative would meet inf / inf or inf * 0 at an infinite x,
+// which is NaN, the function's limit there is returned instead (limit_at below).
 #include <cstddef>
 
 #include "core/simd.hpp"
@@ -15,6 +17,16 @@
 template <class V>
 V logistic(V x) {
     return simd::splat<V>(1.0) / (vecmath::exp(-x) + simd::splat<V>(1.0));
+}
+
+constexpr double kInfinity = __builtin_inf();
+
+// y, with limit in its place wherever x is the given infinity (kInfinity or -kInfinity):
+// for a formula whose arithmetic gives NaN there although the function has a limit.
+// The comparison is false for NaN and for every finite x, which keep the bits of y.
+template <class V>
+V limit_at(V x, double infinity, double limit, V y) {
+    return x == simd::splat<V>(infinity) ? simd::splat<V>(limit) : y;
 }
 
 // The formula of each activation.
@@ -74,7 +86,9 @@
     template <class V>
     static V at(V x, double) {
         const V u = (x + (x * (x * x)) * 0.044715) * 0.7978845608028654;
-        return (x * 0.5) * (vecmath::tanh(u) + 1.0);
+        const V y = (x * 0.5) * (vecmath::tanh(u) + 1.0);
+        // -inf * 0 at -inf; very negative finite x give -0.0, and so does the limit.
+        return limit_at(x, -kInfinity, -0.0, y);
     }
 };
 
@@ -82,7 +96,9 @@
 struct Formula<Activation::silu> {
     template <class V>
     static V at(V x, double) {
-        return x / (vecmath::exp(-x) + 1.0);
+        const V y = x / (vecmath::exp(-x) + 1.0);
+        // -inf / inf at -inf; very negative finite x give -0.0, and so does the limit.
+        return limit_at(x, -kInfinity, -0.0, y);
     }
 };
 
@@ -91,7 +107,10 @@
     template <class V>
     static V at(V x, double) {
         const V s = logistic(x);
-        return s + (x * s) * (1.0 - s);
+        const V y = s + (x * s) * (1.0 - s);
+        // inf * 0 at both ends: s is 0 at -inf, and 1 - s is 0 at +inf.
+        const V upper = limit_at(x, kInfinity, 1.0, y);
+        return limit_at(x, -kInfinity, 0.0, upper);
     }
 };
 
